The virtual dispatch layer does not treat suspension the way libdispatch does. A timer source fires even if nobody has resumed it, suspending a source stops the whole queue, and a suspended queue stays stopped until reset(). A test therefore cannot catch a forgotten resume of a source, nor follow code that pauses the queue and continues. Suspending and resuming should act on the object that is passed, and suspensions should nest. Sources should start suspended, and a timer that comes due meanwhile should fire once after the last resume. Surplus resumes should stay harmless.

Today dispatch_suspend() ignores its argument and increments holds, and dispatch_resume() has an empty body. This is enough for a program that suspends its queue once and never continues, but it loses two distinctions. It does not tell a source from the queue, and it does not tell a suspended object from a resumed one. The platform header says that dispatch_source_create() returns a suspended source, yet VirtualTimer has no field that could record this.

The most harmful consequence is a missing resume. Suppose a source has a deadline of 5, nobody has resumed it, and clockTime reaches 10. The loop in elapse() extracts the timer and queues a block that calls timer->handler unconditionally, so the handler runs at the next drain. On the real layer that handler would stay silent. A test on the virtual layer therefore passes for code whose timer never fires in production, which is the kind of mistake a test double ought to expose.

The opposite error occurs with dispatch_suspend() on a source. With holds at 0, the call raises it to 1, and because runOne() runs the front block only while holds is zero, unrelated work on the queue stops as well. A later dispatch_resume() on the same source changes nothing, so only reset() gets the queue moving again. Under the new code the same call raises only that timer's suspensions, holds stays at 0, and the other blocks keep running.

I give VirtualTimer a suspensions count that starts at 1, and a missed flag. The question is where to check the count. I could check it in elapse() and queue nothing for a suspended source, but that covers only suspensions that exist at the moment the deadline passes. A source can also be suspended after its firing is queued and before the block runs. Checking inside the queued block handles both cases with a single test. It also leaves the firing's position on the deque as it is now, so a timer that is set with a past start and resumed before the queue drains keeps its order relative to other blocks.

When the block finds the source suspended, it sets missed and returns. The resume that brings suspensions to 0 exchanges missed for false and queues a new firing. In the earlier example, the block for deadline 5 now runs without calling the handler. If the source is resumed while clockTime is 10, the handler runs exactly once at the next drain. Because missed is a flag and not a counter, firings that pile up during a suspension collapse into one, which suits a one-shot timer.

The queue needs more care, because holds mixes two things: suspensions and the hold of the running block. If dispatch_resume() simply decremented holds, a surplus resume from inside a block would take away the block's own hold, and blocks could then nest. I therefore keep holds with its present meaning and add queueSuspensions, which counts the part that a resume may release. A block that suspends the queue takes holds from 1 to 2. If it resumes the queue before it returns, holds is back at 1 and queueSuspensions is back at 0. Replacing holds with a separate running flag would also work, but every reader of holds would have to change for no further gain.

For a resume that has no matching suspension, I considered std::abort(), since it is a misuse of libdispatch. I decided against it because reset() forcibly ends the queue's suspension and then runs the remaining blocks. One of those blocks may contain the resume that matches the suspension that reset() has just cleared, and that code is correct. Today a surplus resume does nothing, and keeping it that way is the safer choice. The price is that the virtual layer will not report a genuine surplus resume.

reset() has to clear both counters before each block. If it cleared only holds, a later resume could find queueSuspensions at 1 and push holds below what the running block needs. The loop still terminates when sources are suspended, because a firing that finds its source suspended is consumed and comes back only through a resume.

Cancelling needs no change. dispatch_source_cancel() installs a no-op handler, so a firing that was missed and is queued again after the cancel calls that no-op. The visible difference for callers is that a source which is never resumed no longer fires. The helper code probably resumes every source it creates, since the real layer demands it, but that is worth checking when the whole test suite is built.

Tests should pin down that an unresumed timer stays silent past its deadline and fires once after the resume. They should also suspend a source twice and show that one resume is not enough, and show that other blocks run while a source is suspended. For the queue, a test should suspend it, queue a block, resume it and see the block run at the next runUntilIdle(). One more case should issue a surplus resume inside a block and check that the blocks still do not nest.

@@ -1,9 +1,10 @@
 /*
  * Implements the dispatch calls on one thread: work goes into one deque of blocks, timers into a
  * multimap keyed by deadline, and the virtual clock moves only through elapse() and advance().
- * runOne() runs the front block only while holds is zero, so a suspension or a running block keeps
- * blocks from nesting. elapse() turns due timers into handler blocks on the deque, which
- * runUntilIdle() drains. The queue handle is the deque's address, and each source is a heap
+ * runOne() runs the front block only while holds is zero, so a suspended queue runs nothing and
+ * blocks do not nest. elapse() turns due timers into handler blocks on the deque, which
+ * runUntilIdle() drains. While a source is suspended, such a block only notes the firing, and the
+ * last resume queues it again. The queue handle is the deque's address, and each source is a heap
  * VirtualTimer that dispatch_release() frees through a queued block.
  */
 #include "Support/VirtualDispatch.h"
@@ -26,6 +27,8 @@
   dispatch_function_t handler = nullptr;
   dispatch_function_t finalizer = nullptr;
   void* context = nullptr;
+  int suspensions = 1;  // a source is created suspended
+  bool missed = false;  // its firing was reached while it was suspended
 };
 
 /// The native pointers are cast pointers to timers, because on macOS no type can derive from the
@@ -38,9 +41,22 @@
 auto& blocks = *new std::deque<std::function<void()>>;
 auto& timers = *new std::multimap<dispatch_time_t, VirtualTimer*>;
 const auto theQueue = reinterpret_cast<dispatch_queue_t>(&blocks);
-int holds = 0;  // on the queue: by its suspension and by the running block
+int holds = 0;  // on the queue: by its suspensions and by the running block
+int queueSuspensions = 0;  // the part of holds that dispatch_resume() may release
 uint64_t clockTime = 0;
 std::exception_ptr thrown;  // by a block that a sync ran
+
+/// Puts a firing of the timer onto the queue. The block itself checks for a suspension, because the
+/// source can be suspended or resumed while the block waits.
+void enqueueFiring(VirtualTimer* timer) {
+  blocks.emplace_back([timer] {
+    if (timer->suspensions > 0) {
+      timer->missed = true;
+    } else {
+      timer->handler(timer->context);
+    }
+  });
+}
 
 // The block is moved out and popped before it runs, so blocks it enqueues land behind the rest; a
 // throwing block skips the decrement and leaves holds raised.
@@ -79,7 +95,7 @@
   while (!timers.empty() && timers.begin()->first <= clockTime) {
     // Extracting makes each timer fire once; the interval is never used.
     VirtualTimer* const timer = timers.extract(timers.begin()).mapped();
-    blocks.emplace_back([timer] { timer->handler(timer->context); });
+    enqueueFiring(timer);
   }
 }
 
@@ -91,9 +107,9 @@
 
 void reset() {
   thrown = nullptr;
-  // Holds goes back to 0 before each block, because a block that threw left runOne's increment in
-  // place.
-  for (holds = 0; !blocks.empty(); holds = 0) {
+  // Both counts go back to 0 before each block, because a block that threw left runOne's increment
+  // in place, and a block may have suspended the queue.
+  for (holds = queueSuspensions = 0; !blocks.empty(); holds = queueSuspensions = 0) {
     try {
       runOne();
     } catch (...) {
@@ -152,12 +168,28 @@
   timerOf(object).finalizer = finalizer;
 }
 
-void dispatch_suspend(dispatch_object_t /*queue*/) {
-  ++holds;
-}
-
-// A resume releases no hold, so a suspended queue runs again only in reset().
-void dispatch_resume(dispatch_object_t /*source*/) {}
+void dispatch_suspend(dispatch_object_t object) {
+  if (object == theQueue) {
+    ++holds;
+    ++queueSuspensions;
+  } else {
+    ++timerOf(object).suspensions;
+  }
+}
+
+// A resume without a suspension does nothing, because reset() may have ended the suspension
+// already. The running block's hold is never released here.
+void dispatch_resume(dispatch_object_t object) {
+  if (object == theQueue) {
+    if (queueSuspensions == 0) return;
+    --queueSuspensions;
+    --holds;
+    return;
+  }
+  VirtualTimer& timer = timerOf(object);
+  if (timer.suspensions == 0 || --timer.suspensions > 0) return;
+  if (std::exchange(timer.missed, false)) enqueueFiring(&timer);
+}
 
 void dispatch_source_cancel(dispatch_source_t source) {
   VirtualTimer& timer = timerOf(source);
